The exception handler tests leave two declared parts of UnhandledException unchecked. CallStack takes a number of frames to skip, but the probe only asks for the full stack. Report takes a stack from its caller, but it is only exercised through an exception thrown in an event. Please cover both: skipping one frame must drop exactly the caller's own frame, and a stack handed to Report must reach the FATAL log right after the message, while the box gets the message alone. Tests that replace ShowBox should also leave it as they found it, because today it keeps pointing at a finished test's local list.

The opening comment describes what is checked today: a NubiError thrown from an event is logged as FATAL with the stack of the dispatch, and shown through ShowBox. CallStack output is expected to start with the caller. NubiStackProbe calls CallStack() with no argument, so skipFrames keeps its declared default of 0. A handler that ignored skipFrames would give this probe the same result as a correct one.

Report has a similar gap. Its declaration promises the prefix, the message, a CRLF and then the stack it was given, logged at Fatal, followed by the box. The event test reaches this only from the outside, with a stack that the test does not choose. It therefore cannot tell whether the caller's stack is logged in full and directly after the message. A direct call with a small invented stack gives an exact text to look for.

A second test that uses the box brings up a weakness in the first one. It assigns a lambda to UnhandledException::ShowBox that captures the local shown by reference, and its setup saves no previous value. ShowBox is a global, so once the test ends the lambda refers to a destroyed QStringList. A later report in the same process would append to dead memory unless something had replaced the hook first. Copying the same three lines into another test would repeat that hazard.

I therefore move the recording into a small class, BoxRecorder, which saves the old hook in its constructor and puts it back in its destructor. Resetting the hook by hand at the end of each test would also work, but an ASSERT that returns early would skip the reset. The class is not copyable because its lambda captures this, and a copy would leave the hook tied to the wrong object. In the event test the recorder is declared before the Thrower, so it outlives the object that throws. The expected message there stays the same; only the list it is compared with moves into the recorder.

For the skipped frame, the obvious test is to take one stack with 0 and another with 1 from two separate probe calls and compare them. That is fragile: the calls return to different addresses in the test body, so the frames could differ if their text carries an offset. The present check uses startsWith on the function name, so a suffix of that kind is possible. I prefer one function, NubiSkipProbe, that takes both stacks itself. Every frame above it then belongs to the same active call in both stacks, and the two lists can be compared exactly.

Suppose the full stack is NubiSkipProbe(), then a test body frame, then a runner frame. With skipFrames at 0 the list has those three entries, and with 1 it should have the last two. The new check compares the second list with all.mid(1), so it fails if the argument is ignored, and also if two frames are dropped instead of one. The present probe never passes 1, so either mistake goes unnoticed. I also require at least two frames and check that the first one names the probe, because two empty lists would otherwise compare equal. Like NubiStackProbe, the new function sits outside the anonymous namespace, so that its name appears in the stack.

For Report, I pass 打印任务丢失 with the stack "FrameOne()\r\nFrameTwo()\r\n". The log must contain "[FATAL] 软件发生异常：打印任务丢失\r\n" followed immediately by those two frames, and the recorder must hold exactly one entry, the message. Since the expected text is contiguous, a handler that put its own stack in front of the given one would fail. One that passed the stack on to the box would fail the comparison with shown.

The declaration also mentions an empty line after the stack. I stop the expected text at the CRLF that ends the second frame, because what follows it in the file also depends on the line ending that the log layout writes, and that would have to be checked separately. The log is read after Logging::Shutdown, as in the event test, so buffered output is already written out.

The opening comment needs to follow, since it says that CallStack output starts with the caller and says nothing of a direct call to Report. I extend it to cover the skipped case and the test's own stack. No handler behaviour changes, and the new expectations come from what UnhandledException declares. CallStack with more than one skipped frame stays outside this work; the exact comparison for a single frame is enough to show that the argument is honoured.

@@ -2,7 +2,9 @@
  * Checks the application's handling of exceptions that escape event delivery. A NubiError thrown
  * from an event is logged as FATAL with the call stack of the dispatch that caught it, and shown
  * through the replaceable ShowBox hook. Events after it are still delivered. CallStack output is
- * expected as one demangled frame per CRLF-separated line, starting with the caller. A last check
+ * expected as one demangled frame per CRLF-separated line, starting with the caller or, when a
+ * frame is skipped, with the one above it. Report is also called directly, with a stack of the
+ * test's own. A last check
  * expects Qt's own message-box buttons in Chinese.
  */
 #include "ui/ExceptionHandler.h"
@@ -23,7 +25,29 @@
     return UnhandledException::CallStack();
 }
 
+// The full stack and the one without this function's frame. Both are taken in one call, so the
+// frames above this function are the same in each.
+QStringList NubiSkipProbe() {
+    return {UnhandledException::CallStack(), UnhandledException::CallStack(1)};
+}
+
 namespace {
+
+// Records the messages given to ShowBox instead of showing them; the old hook is put back at
+// the end, so that no later test calls into a finished one.
+class BoxRecorder {
+public:
+    QStringList shown;
+    BoxRecorder() : m_Old(UnhandledException::ShowBox) {
+        UnhandledException::ShowBox = [this](const QString& message) { shown << message; };
+    }
+    ~BoxRecorder() { UnhandledException::ShowBox = m_Old; }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+private:
+    std::function<void(const QString&)> m_Old;
+};
 
 // User events throw; User + 1 events are only counted, to prove that delivery goes on.
 class Thrower : public QObject {
@@ -43,9 +67,7 @@
 TEST(UnhandledExceptions, AreLoggedWithTheStackShownAndTheLoopGoesOn) {
     testsupport::TempFolders folders;
     Logging::Configure(folders.DataDir());
-    QStringList shown;
-    // A recorder replaces the box so that nothing modal blocks the test.
-    UnhandledException::ShowBox = [&](const QString& message) { shown << message; };
+    BoxRecorder boxes;
 
     Thrower t;
     // Both events are queued before a single processEvents call, so the second arrives only if
@@ -54,7 +76,7 @@
     QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 1)));
     QCoreApplication::processEvents();
     EXPECT_EQ(t.handled, 1) << "the next event is still delivered";
-    EXPECT_EQ(shown, QStringList{QStringLiteral("打印机列表下标越界")});
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("打印机列表下标越界")});
 
     Logging::Shutdown();
     const QString log = testsupport::ReadText(folders.DataDir() + QStringLiteral("/Nubiscope.log"));
@@ -74,6 +96,29 @@
         EXPECT_FALSE(f.startsWith(QStringLiteral("_Z"))) << f.toStdString();
 }
 
+TEST(UnhandledExceptions, CallStackLeavesOutTheSkippedFrame) {
+    const QStringList stacks = NubiSkipProbe();
+    const QStringList all = stacks[0].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rest = stacks[1].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GE(all.size(), 2);
+    EXPECT_TRUE(all[0].startsWith(QStringLiteral("NubiSkipProbe()"))) << all[0].toStdString();
+    EXPECT_EQ(rest, all.mid(1)) << stacks[1].toStdString();
+}
+
+TEST(UnhandledExceptions, ReportLogsTheGivenStackAndShowsTheMessageAlone) {
+    testsupport::TempFolders folders;
+    Logging::Configure(folders.DataDir());
+    BoxRecorder boxes;
+    const QString stack = QStringLiteral("FrameOne()\r\nFrameTwo()\r\n");
+    UnhandledException::Report(QStringLiteral("打印任务丢失"), stack);
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("打印任务丢失")});
+
+    Logging::Shutdown();
+    const QString log = testsupport::ReadText(folders.DataDir() + QStringLiteral("/Nubiscope.log"));
+    const QString expected = QStringLiteral("[FATAL] 软件发生异常：打印任务丢失\r\n") + stack;
+    EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+}
+
 } // namespace
 
 TEST(Application, ShowsQtOwnButtonsInChinese) {
